The simulated marker test can pass when it should fail. It compares the total number of matching key points with the number of visible markers, so a marker found twice makes up for one not found. It also accepts a blob at the projection of a marker that is hidden behind the object, so markers showing through the object would go unnoticed. An empty camera path would pass without checking anything.

Make the test require exactly one key point per visible marker in each infrared image, reject blobs at fully hidden markers, and fail on an incomplete path.

The test renders an infrared pair for each pose, runs the blob detector on both images, and then asks two questions: is each visible marker found, and is each blob a marker? Both questions are put more weakly than the test name promises, and the loop around them is not guaranteed to run. All three weaknesses let a regression in the renderer or in the detector settings through silently, which is the worst way for this test to be wrong.

The first weakness is in the counting. For each visible marker, foundLeft grows by the number of key points within 0.3 pixel of the projection, and only the sum is compared with visible after the loop. Suppose six markers are visible, one of them has two key points within 0.3 pixel and another has none. The sum is 2 + 4 + 0 = 6, visible is 6, and EXPECT_EQ(foundLeft, visible) passes although a marker is missing. The same holds for foundRight. With one comparison per marker, the counts 2 and 0 each differ from 1, so both markers are reported.

The second weakness is in the list of accepted positions. projL and projR receive the projection of each marker before the occlusion test runs, and that test then skips occluded markers only for the visible and found counts. Take a marker centre 300 mm from the camera with a bump 240 mm along the same ray: hit.t is 0.8, so the marker is not expected to be found. Its projection is still in projL, though, so a blob exactly there satisfies nearSome. If the renderer drew markers through the object, neither check would notice. Leaving the hidden marker out of projL makes that blob an unexplained key point, and the test fails.

I cannot simply move the two emplace_back calls below the existing continue statements. Those also skip markers near the image border and markers that look only a few pixels thin, and the detector may legitimately report either. An occluded centre is not enough evidence on its own either, because part of the disc can still show beside the silhouette and form a small blob. So I call a marker hidden only when its centre and eight points on its rim are all covered. That leaves partly visible markers acceptable, as they are now.

The threshold for covered deserves care. The visibility test treats hit.t below 0.999 as occluded, which suits deciding what must be found. For deciding what must not be found I want a clearer margin, because the renderer probably allows some depth slack when it draws a marker on a surface. I use 0.99: at 300 mm this means a surface more than 3 mm in front along the ray. A marker at hit.t 0.995 is therefore neither demanded nor forbidden. A visible marker can never count as hidden from the left eye, since its centre is not covered.

Each image needs its own eye for this decision. The right infrared camera sits at (baseline, 0, 0) of the depth frame, so its world position is the pose applied to that point. Using the left eye for projR could reject a blob that the right camera really sees past the edge of a bump. I leave the choice of visible markers as it is, based on the left eye, so the set of markers that must be found does not change.

The third weakness is the path. MakeOrbit returns an empty path when the distance lies outside the working range of 150 to 400 mm. The present 280 is inside, so the loop runs today, but a later change of the parameters could turn the test into one that checks nothing. Asserting that path.Size() equals op.frames before the renderer is built closes that.

EXPECT_GE(visible, 6) stays, because it guards against the per-marker comparisons having too few markers to work on. The two sums can go: if each visible marker has exactly one key point, the totals equal visible anyway. The failure message should carry the image side and the expected position, so that a missing or doubled marker can be located in the image straight away.

@@ -25,8 +25,31 @@
   op.distance = 280;
   op.elevationDeg = 45;
   SIM::CameraPath path = SIM::MakeOrbit(op);
+  ASSERT_EQ(path.Size(), op.frames);  // an empty path would check nothing
   SIM::ScannerRenderer r(scene, rig);
   SIM::FrameSet f;
+  // The number of key points at an image point.
+  auto countAt = [](const std::vector<cv::KeyPoint>& keyPoints, double u, double v) {
+    int n = 0;
+    for (const auto& kp : keyPoints) n += std::hypot(kp.pt.x - u, kp.pt.y - v) < 0.3;
+    return n;
+  };
+  // True when a surface stands clearly in front of the marker's centre and of its whole rim
+  // (eight points): a marker that shows in part is not hidden.
+  auto hidden = [&scene](const Eigen::Vector3d& eye, const SIM::Marker& m) {
+    auto covered = [&](const Eigen::Vector3d& p) {
+      SIM::SurfaceHit hit;
+      return scene.Intersect(eye, p - eye, 1e-9, hit) && hit.t < 0.99;
+    };
+    if (!covered(m.centre)) return false;
+    const Eigen::Vector3d a = m.normal.unitOrthogonal() * m.radius;
+    const Eigen::Vector3d b = m.normal.cross(a);
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * CV_PI / 4;
+      if (!covered(m.centre + std::cos(angle) * a + std::sin(angle) * b)) return false;
+    }
+    return true;
+  };
   for (int k = 0; k < path.Size(); ++k) {
     SCOPED_TRACE(k);
     r.Render(path.At(k), k, f, SIM::RenderOptions{true, false});
@@ -35,14 +58,16 @@
     detector->detect(cv::Mat(400, 640, CV_8UC1, f.irRight.data()), right);
     const SIM::Pose worldToLeft = path.At(k).inverse();
     const Eigen::Vector3d o = path.At(k).translation();
-    int visible = 0, foundLeft = 0, foundRight = 0;
+    const Eigen::Vector3d oRight = path.At(k) * Eigen::Vector3d(rig.baseline, 0, 0);
+    int visible = 0;
     std::vector<cv::Point2d> projL, projR;
     for (const SIM::Marker& m : scene.Markers()) {
       Eigen::Vector3d c = worldToLeft * m.centre;
       double u = 480 * c.x() / c.z() + 320, v = 480 * c.y() / c.z() + 200;
       double ur = u - 480 * rig.baseline / c.z();
-      projL.emplace_back(u, v);
-      projR.emplace_back(ur, v);
+      // No blob may stand where the object hides a marker from that camera.
+      if (!hidden(o, m)) projL.emplace_back(u, v);
+      if (!hidden(oRight, m)) projR.emplace_back(ur, v);
       if (u < 10 || u > 630 || ur < 10 || v < 10 || v > 390) continue;
       SIM::SurfaceHit hit;
       if (!scene.Intersect(o, m.centre - o, 1e-9, hit) || hit.t < 0.999) continue;  // occluded
@@ -50,13 +75,12 @@
       double cosView = std::fabs(m.normal.dot((o - m.centre).normalized()));
       if (2 * m.radius * 480 / c.z() * cosView < 4.5) continue;
       ++visible;
-      for (const auto& kp : left) foundLeft += std::hypot(kp.pt.x - u, kp.pt.y - v) < 0.3;
-      for (const auto& kp : right) foundRight += std::hypot(kp.pt.x - ur, kp.pt.y - v) < 0.3;
+      // Marker by marker: one found twice must not make up for one not found.
+      EXPECT_EQ(countAt(left, u, v), 1) << "left " << u << "," << v;
+      EXPECT_EQ(countAt(right, ur, v), 1) << "right " << ur << "," << v;
     }
     EXPECT_GE(visible, 6);
-    EXPECT_EQ(foundLeft, visible);
-    EXPECT_EQ(foundRight, visible);
-    // Nothing but markers passes for a marker (no checker cell, no bump).
+    // Nothing but markers passes for a marker (no checker cell, no bump, no hidden marker).
     auto nearSome = [](const cv::KeyPoint& kp, const std::vector<cv::Point2d>& proj) {
       if (kp.pt.x < 8 || kp.pt.x > 632 || kp.pt.y < 8 || kp.pt.y > 392) return true;  // cut by the border
       for (const auto& q : proj)
